The game reader fuzz target never calls `readCard`, `readCardItem` or `startInfo` directly, although each is a public reader with its own block size. Fuzz these three readers on their own too, checking their card ids, card counts and final read position, so that a fault in one shows up on a short input.

`readOne` picks a reader with `which % 8`, and the last branch, `default`, is `readCardArray`. All eight remainders are taken, so no input can start directly at a single card list, a single meld group or the start info block. These blocks are probably read inside the larger records, but there the fuzzer must first build a payload long enough for the whole record, and the size check covers only the sum of its parts. `AnalyzeFight` declares the three readers as public, gives each block a size constant, and promises that every reader leaves the payload right after its block.

I extend the existing selector rather than write a second fuzz target, because the new branches fit the contract of `readOne`: read one thing, check it, return the size it must have taken. The modulus becomes 11. `readCardArray` gets an explicit `case 7`, so selector bytes 0 to 7 still reach the same readers. Larger bytes can map to a different reader, which matters only for the meaning of saved inputs that begin with such a byte, and those stay valid inputs.

Take the selector byte 9 followed by 24 zero bytes. Today 9 % 8 is 1, so `outTurn` gets a payload far shorter than its 192 bytes and refuses it. With the modulus 11 the same input reaches `readCardItem`, which should return a type 0 meld with three cards of id 0 and stop at position 24. Likewise, byte 8 followed by 84 zero bytes goes to `gameBegin` today, which needs 96 bytes and refuses; afterwards it is a complete, empty card list for `readCard`.

For a single group I check that it holds two or three cards, since the reader cuts or fills to 2 for types 1 and 8 and to 3 otherwise. A filled entry is -1, which is a valid wire card, so `checkCards` accepts it. The card list and the start info need only `checkCards` on their ids. Payloads that are too short still end in `PacketParseError`, which is an accepted outcome here.

@@ -40,7 +40,7 @@
 
 // Reads one record; returns the size its block must have taken.
 std::size_t readOne(std::uint8_t which, app::ByteBuffer& bytes) {
-  switch (which % 8) {
+  switch (which % 11) {
     case 0: {
       const auto r = AnalyzeFight::gameBegin(bytes);
       checkCards(r.cardArr);
@@ -86,10 +86,26 @@
     case 6:
       (void)AnalyzeFight::liuZi(bytes);
       return AnalyzeFight::LIU_ZI_SIZE;
-    default: {
+    case 7: {
       const auto r = AnalyzeFight::readCardArray(bytes);
       checkMelds(r);
       return AnalyzeFight::GROUP_LIST_SIZE;
+    }
+    case 8: {
+      const auto r = AnalyzeFight::readCard(bytes);
+      checkCards(r);
+      return AnalyzeFight::CARD_LIST_SIZE;
+    }
+    case 9: {
+      const auto r = AnalyzeFight::readCardItem(bytes);
+      check(r._cardArr.size() == 2 || r._cardArr.size() == 3);
+      checkCards(r._cardArr);
+      return AnalyzeFight::CARD_GROUP_SIZE;
+    }
+    default: {
+      const auto r = AnalyzeFight::startInfo(bytes);
+      checkCards(r.cardArr);
+      return AnalyzeFight::START_INFO_SIZE;
     }
   }
 }
